`zolt-batch lossy` takes a level only as a number, and that number means something different in each mode: 0 to 9 with 0 the best for MP3 VBR, 0 to 127 for AAC VBR, kilobits a second otherwise. A script that switches format or mode has to switch numbers too, and a wrong one may pass unnoticed.

Add `--preset` with the words `compact`, `usual`, `fine` and `best`, each giving a sensible level in whichever mode is chosen. `usual` is what you get today without `--level`. Giving both `--preset` and `--level` is a usage error. The help should state the levels.

The level of this command is a bare number, and `levelsOf` shows that its meaning depends on two other options. When the mode is not VBR, the level is a rate from 1 to 2000 with 160 as the usual value. For MP3 VBR it is a quality from 0 to 9, usually 3, and for AAC VBR it is a quality from 0 to 127, usually 88. `setLevel` reads `--level`, or falls back to the usual value, and hands the result to one of three setters.

The two quality scales also run in opposite directions. The help text calls 0 the best for MP3, while on the AAC scale the best end is probably 127, since the usual value 88 lies well above the middle. Somebody who wants "the best" therefore has to know which scale applies, and a script that takes the format as a parameter needs its own table of numbers. That table belongs here, next to the ranges.

The range check catches only part of the confusion. With `--to MP3 --level 88` the present lines refuse the value, because 88 is above 9, and the message asks for a number from 0 to 9. With `--to AAC --level 3` they accept it, because 3 lies between 0 and 127. The user who meant the MP3 default gets a stepper level of 3, near the bottom of the AAC scale, and no message says so.

I add a `--preset` option with four words: `compact`, `usual`, `fine` and `best`. `Levels` already holds one default for each kind of mode, so it is the natural place for three more values. Rates get 96, 160, 256 and 320, MP3 VBR gets 6, 3, 1 and 0, and AAC VBR gets 64, 88, 109 and 127. Each of these lies inside the range on the same line, so a preset needs no range check. With six integers in the struct, positional initialisation would be hard to read, so I use designated initialisers, which the command table at the end of the file uses too.

I considered letting `--level` itself accept the words. That would save an option, but `--level` allows any text, so its help could not offer the words as choices, and the message "must be a number" would become false. A separate option can list its words in `choices`. The parser then matches them in any case of letters and passes on the spelling of the table, so `--preset BEST` arrives as `best`. Another way would be to take a target rate and search for the quality that comes closest through `expectedRate`, but that function returns 0 where the encoder decides, so it would probably be of no use for AAC quality.

Giving both options is contradictory, and silently preferring one would hide a mistake in a script. `askedLevel` therefore throws a `UsageError` when both are present, as this command already does for a level out of range. It does so even when the two would agree, for example `--level 3 --preset usual` with MP3 VBR, because the rule is simpler to state and to remember that way. The test is on presence, so an empty `--level=` still reaches `levelOf` and is refused there as it is now.

The default must not move. At present, a missing `--level` turns `levels.usual` into text, and `levelOf` parses it back into the same number. In the new lines, a missing `--level` and a missing `--preset` lead to the preset word `usual`, which returns `levels.usual` directly. The results are still 160, 3 and 88, and the detour through a string goes away. `levelOfPreset` returns the usual value for any word it does not recognise, which is harmless because the parser admits only the four words.

Two inputs show the difference. With `--to AAC --preset best` and no mode, the mode is VBR, as the help for `--mode` promises, so the new lines pick 127 and pass it to `setStepperLevel`. The same words with `--to MP3` pick 0 and pass it to `setSliderLevel`. Today neither command line can work, since no `preset` option exists in the table, and the parser probably reports it as unknown. With `--mode CBR --preset fine`, the level is 256 and goes to `setComboLevel`.

The part of `setLevel` that chooses the setter needs no change, because it depends only on the mode and the format. The comment above `Levels` needs an extension, since the struct now also says what the preset words stand for. The help entry for the new option lists the levels in the order of the words and says that it stands in place of `--level`, so a user can see which number a word gives and go on from there with an exact one.

A test should pin all four words for MP3 VBR, AAC VBR and one rate mode, reading the level back through `choice()`. It should also check that a command line with neither option still gives 3, 88 and 160, that `--level` alone gives the number as typed, and that both options together throw `UsageError`. One case with the word in capitals would confirm that the choices are matched as I expect.

@@ -14,23 +14,38 @@
 
 const QString mp3 = u"MP3"_s;
 
+/// The words of --preset, from the smallest files to the best sound.
+namespace preset {
+
+const QString compact = u"compact"_s;
+const QString usual = u"usual"_s;
+const QString fine = u"fine"_s;
+const QString best = u"best"_s;
+
+} // namespace preset
+
 /// @throws UsageError for a mode that the format does not have
 void setMode(Matrix& modes, const QString& format, const QString& mode)
 {
     if (!modes.selectTitle(mode)) throw UsageError{u"%1 has no --mode %2"_s.arg(format, mode)};
 }
 
-/// What the level of a mode may be, and what it is where none is given, whatever was last chosen in the window.
+/// What the level of a mode may be, and what each word of --preset stands for in it. The usual one also holds where
+/// nothing is given, whatever was last chosen in the window.
 struct Levels
 {
-    int lowest, highest, usual;
+    int lowest, highest;
+    int compact, usual, fine, best;
 };
 
 Levels levelsOf(const LossyChoice& chosen)
 {
     constexpr int highestRate = 2000; // kilobits: more than any encoder has
-    if (chosen.mode != lossyTitle::VBR) return {1, highestRate, 160};
-    return chosen.mp3 ? Levels{0, 9, 3} : Levels{0, 127, 88};
+    if (chosen.mode != lossyTitle::VBR) {
+        return {.lowest = 1, .highest = highestRate, .compact = 96, .usual = 160, .fine = 256, .best = 320};
+    }
+    if (chosen.mp3) return {.lowest = 0, .highest = 9, .compact = 6, .usual = 3, .fine = 1, .best = 0};
+    return {.lowest = 0, .highest = 127, .compact = 64, .usual = 88, .fine = 109, .best = 127};
 }
 
 /// @throws UsageError for a text that is no number in the range
@@ -42,12 +57,33 @@
     throw UsageError{u"--level must be a number from %1 to %2 in this mode"_s.arg(levels.lowest).arg(levels.highest)};
 }
 
+/// What a word of --preset stands for; the parser lets no other word through.
+int levelOfPreset(const QString& word, const Levels& levels)
+{
+    if (word == preset::compact) return levels.compact;
+    if (word == preset::fine) return levels.fine;
+    if (word == preset::best) return levels.best;
+    return levels.usual;
+}
+
+/// The level that the options ask for, by number or by word; the usual one where they do not.
+/// @throws UsageError for both at once, and for a text that is no number in the range
+int askedLevel(const BatchOptions& options, const Levels& levels)
+{
+    const bool byNumber = options.has(u"level"_s);
+    if (byNumber && options.has(u"preset"_s)) {
+        throw UsageError{u"--level and --preset cannot be given together"_s};
+    }
+    if (byNumber) return levelOf(options.value(u"level"_s), levels);
+    return levelOfPreset(options.value(u"preset"_s, preset::usual), levels);
+}
+
 /// The level of the mode that is chosen.
 void setLevel(LossyTab& tab, const BatchOptions& options)
 {
     const LossyChoice chosen = tab.choice();
     const Levels levels = levelsOf(chosen);
-    const int level = levelOf(options.value(u"level"_s, QString::number(levels.usual)), levels);
+    const int level = askedLevel(options, levels);
     if (chosen.mode != lossyTitle::VBR) return tab.setComboLevel(level);
     chosen.mp3 ? tab.setSliderLevel(level) : tab.setStepperLevel(level);
 }
@@ -82,6 +118,11 @@
                          {},
                          u"VBR: a quality, 0 to 9 with 0 the best for MP3 (otherwise 3), 0 to 127 for AAC (otherwise "
                          "88); else kilobits a second (otherwise 160)"_s},
+                        {u"preset"_s,
+                         u"PRESET"_s,
+                         {preset::compact, preset::usual, preset::fine, preset::best},
+                         u"a level by name, in place of --level: 6, 3, 1 or 0 for MP3 VBR; 64, 88, 109 or 127 for AAC "
+                         "VBR; else 96, 160, 256 or 320 kilobits a second"_s},
                         outOption(),
                         deleteOption()}},
             .setUp = setUp};
